The host bridge tests call the C wrappers beside AppManager through the manager class, and only the link wrapper directly, with a null link. A wrong wrapper is therefore hard to tell from a wrong manager method. The recorded calls also never show that a host method registered under the expected class, name and signature runs with the expected arguments. Please check every wrapper directly, show for each listed operation that such a method runs, and include a direct wrapper call without an engine. One wrong operation must not hide the results of those after it.

The present table test runs each row of bridgeTable() and compares the recorded call with the class path, method, signature and arguments the row names. That is a good check of what the game's classes ask for. It says much less about the layer beneath, the extern "C" functions declared in the same header as AppManager.

Of those functions, only jniAndroidOpenUrl is called directly, in the row labelled "a null link from C is an empty one". The others are probably exercised through the manager, since sendScore most likely forwards to jniAndroidUpdateTopScoreLeaderboard. When such a row fails, though, nothing says whether the manager or the wrapper is wrong. If a manager method ever stopped using its wrapper, the wrapper would lose its cover without any test noticing.

The score is the clearest example. The manager takes sendScore(120, id), while the wrapper takes the identifier first and the score second. The Java signature (Ljava/lang/String;I)V wants text and then an integer, so the manager swaps and the wrapper must not. Calling the wrapper with "a leaderboard" and 120 should record exactly those two arguments in that order, and today no row states that.

I therefore want a second table, wrapperTable(), with the same Expected row type. The wrappers are declared as one static void method of the manager class each, so every row uses kManager and a method name. The functions without parameters can be stored in the std::function field as they are, and the three that take arguments need a small lambda. The null link row belongs in this table, because it is about the C function and not about a class the game uses.

I considered adding the wrapper rows to bridgeTable() instead. That would take fewer lines, but it would mix two layers in one list, and a failing test name would again not say which layer is wrong. Two tables with one test each give that answer from the test name alone, while the operation text still identifies the row.

With two tests doing the same comparison, the loop body should live in one place. I move it into the fixture as expectItsOneCall(), which clears the record, runs the operation and makes the same five checks as now. The fixture is the right home because hostTable() is a protected member of EngineTest, so a free function could not call it.

This move also changes how failures are reported. At present ASSERT_EQ on the call count sits directly in the test body, so the first operation that records no call or two calls ends the whole test, and the later rows are never run. Inside a helper the same ASSERT returns only from the helper, so the loop goes on. It still protects the reads of calls[0], which is why it must stay an ASSERT and not become an EXPECT.

The second gap is about the answer, not the question. HostCallTable keeps its record whether or not a method was found, so a recorded call does not prove that a host method would run. The host finds a method by class path, name and signature together. I want a test that registers a method under exactly those three values of a row and then runs the operation.

For the row "LocalNotification::show", the present test sees a recorded call with "Come back!", 77400 and 1. With the new test, a method registered as showLocalNotification with (Ljava/lang/String;II)V must also run once and receive the same three values. For a row with no arguments, such as "vibration", the received list is empty both before and after the call, so the run counter is the check that proves something.

Isolation matters in that loop. Several rows end in openUrl, so a method left from an earlier row could answer a later one and blur the result. I empty the table before the loop and again after each row, so only the current row's method is registered while its operation runs. The second clearing has another purpose: the handler captures runs and received by reference, and both go out of scope at the end of the iteration.

The test could check the found flag of the recorded call instead of registering a handler that counts. The flag only reports that the lookup succeeded, whereas a handler shows that the method ran and what it was given. Since the handler also proves the lookup, checking the flag as well would add nothing.

The case without an engine deserves one direct wrapper call too. At present that test starts with moreGames(), which goes through the manager. I add jniAndroidOpenUrl(nullptr), which combines the null link with the missing engine. It should return normally, because moreGames() already has to open a link under the same condition, probably through the same wrapper. I leave the other wrappers out of that test and make no broader claim about them there.

I am careful about what the new rows assume. The null case stays limited to the link wrapper, because the existing row already fixes that result as an empty string. What the achievement or leaderboard wrapper does with null is not settled by any check here, so I do not invent an expectation. The plain texts in the new rows are arbitrary, since a wrapper only has to pass them on.

The comments have to follow. The opening one speaks of bridge operations only, and the one above the constants describes a single table run by one test; both should describe the two tables and the test that covers both. No expectation in the existing rows changes: the null link keeps its class, method, signature and empty argument, and merely moves to the table where a reader would look for it.

@@ -1,5 +1,6 @@
-// Every host bridge operation reaches exactly one host method, on the right class, with the
-// right name, signature and arguments in the Java method's order.
+// Every host bridge operation, and every C wrapper of the host's manager class, reaches exactly
+// one host method, on the right class, with the right name, signature and arguments in the Java
+// method's order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
 
 using engine::HostArg;
 
-// The table pairs each bridge operation with the single host call it should produce, and one test
-// runs every entry against the fixture's recording host table. The other tests cover what a table
+// Two tables pair each operation with the single host call it should produce: bridgeTable() holds
+// the classes the game uses, wrapperTable() the C functions declared beside AppManager. Each table
+// has a test that runs its entries against the fixture's recording host table, and one more test
+// runs both tables against registered host methods. The other tests cover what a table
 // of recorded calls cannot show: an operation that must stay silent, the state at the moment the
 // host is asked, and calls made with no engine running. Entries hold their operation as a
 // function, so nothing is called while the table is built.
@@ -39,6 +42,34 @@
     // example, sendScore(120, id) must arrive as id, then 120, to fit (Ljava/lang/String;I)V.
     std::vector<HostArg> args;
 };
+
+// The C wrappers called directly, so that a wrong wrapper is told apart from a wrong AppManager
+// method. They take their arguments in the Java order already: nothing is swapped here.
+std::vector<Expected> wrapperTable() {
+    const std::string text = "(Ljava/lang/String;)V";
+    return {
+        {"jniAndroidVibration", jniAndroidVibration, kManager, "vibration", "()V", {}},
+        {"jniAndroidGameServicesSignIn", jniAndroidGameServicesSignIn, kManager, "gameServicesSignIn", "()V", {}},
+        {"jniAndroidShowLeaderboards", jniAndroidShowLeaderboards, kManager, "showLeaderboards", "()V", {}},
+        {"jniAndroidUpdateTopScoreLeaderboard", [] { jniAndroidUpdateTopScoreLeaderboard("a leaderboard", 120); },
+         kManager, "updateTopScoreLeaderboard", "(Ljava/lang/String;I)V", {std::string("a leaderboard"), 120}},
+        {"jniSubmitAchievement", [] { jniSubmitAchievement("an achievement"); }, kManager, "submitAchievement", text,
+         {std::string("an achievement")}},
+        {"jniAndroidShowAdmob", jniAndroidShowAdmob, kManager, "showAdmob", "()V", {}},
+        {"jniAndroidHideAdmob", jniAndroidHideAdmob, kManager, "hideAdmob", "()V", {}},
+        {"jniAndroidShowInterstitialAdmob", jniAndroidShowInterstitialAdmob, kManager, "showInterstitialAdmob",
+         "()V", {}},
+        {"jniAndroidShowInterstitialChartboost", jniAndroidShowInterstitialChartboost, kManager,
+         "showInterstitialChartboost", "()V", {}},
+        {"jniAndroidOpenUrl", [] { jniAndroidOpenUrl("a link from C"); }, kManager, "openUrl", text,
+         {std::string("a link from C")}},
+        {"a null link from C is an empty one", [] { jniAndroidOpenUrl(nullptr); }, kManager, "openUrl", text,
+         {std::string()}},
+        {"jniAndroidRateApp", jniAndroidRateApp, kManager, "rateApp", "()V", {}},
+        {"jniAndroidShareTheGame", jniAndroidShareTheGame, kManager, "shareTheGame", "()V", {}},
+        {"jniAndroidShowVideoChartboost", jniAndroidShowVideoChartboost, kManager, "showVideoChartboost", "()V", {}},
+    };
+}
 
 // The lambdas copy the manager pointer, so they remain usable after this function has returned and
 // its locals are gone.
@@ -66,8 +97,6 @@
         {"followTwitter", [m] { m->followTwitter(); }, kManager, "openUrl", text, {std::string(VARNOK_TWITTER_LINK)}},
         {"likeFacebookPage", [m] { m->likeFacebookPage(); }, kManager, "openUrl", text,
          {std::string(VARNOK_FACEBOOK_LINK)}},
-        {"a null link from C is an empty one", [] { jniAndroidOpenUrl(nullptr); }, kManager, "openUrl", text,
-         {std::string()}},
         {"rateMe", [m] { m->rateMe(); }, kManager, "rateApp", "()V", {}},
         {"shareTheGame", [m] { m->shareTheGame(); }, kManager, "shareTheGame", "()V", {}},
         {"showRewardedVideo", [m] { m->showRewardedVideo(nullptr); }, kManager, "showVideoChartboost", "()V", {}},
@@ -91,28 +120,58 @@
     };
 }
 
-class HostBridgesTest : public EngineTest {};
-
-TEST_F(HostBridgesTest, EachOperationMakesItsOneHostCall) {
-    for (const Expected& e : bridgeTable()) {
+class HostBridgesTest : public EngineTest {
+protected:
+    // Runs one row and checks that the host recorded that row's call and no other.
+    void expectItsOneCall(const Expected& e) {
         // Clearing the record first makes the count below belong to this operation alone.
         hostTable().clearCalls();
         e.call();
         const auto& calls = hostTable().calls();
         // This one is an ASSERT because the lines below read calls[0], which does not exist if the
-        // operation made no call.
+        // operation made no call. It leaves this function only, so the remaining rows still run.
         ASSERT_EQ(calls.size(), 1u) << e.operation;
         EXPECT_EQ(calls[0].classPath, e.classPath) << e.operation;
         EXPECT_EQ(calls[0].method, e.method) << e.operation;
         EXPECT_EQ(calls[0].signature, e.signature) << e.operation;
         EXPECT_EQ(calls[0].args, e.args) << e.operation;
     }
+};
+
+TEST_F(HostBridgesTest, EachOperationMakesItsOneHostCall) {
+    for (const Expected& e : bridgeTable()) expectItsOneCall(e);
+}
+
+TEST_F(HostBridgesTest, EachWrapperMakesItsOneHostCall) {
+    for (const Expected& e : wrapperTable()) expectItsOneCall(e);
 }
 
 // sendScreen must record nothing, unlike sendScreenJNI in the table, which does call the activity.
 TEST_F(HostBridgesTest, AnalyticsScreenReportsReachNoHost) {
     GoogleAnalyticsBridge::sendScreen("Playing Varnok");
     EXPECT_TRUE(hostTable().calls().empty());
+}
+
+// The host records a call whether or not it has the method, so a record alone does not show that
+// anything ran. Here each row's method is registered, must run once and must get the arguments.
+TEST_F(HostBridgesTest, EachCallRunsTheMethodTheHostRegistered) {
+    std::vector<Expected> rows = bridgeTable();
+    for (const Expected& e : wrapperTable()) rows.push_back(e);
+
+    hostTable().unregisterAll();
+    for (const Expected& e : rows) {
+        int runs = 0;
+        std::vector<HostArg> received;
+        hostTable().registerMethod(e.classPath, e.method, e.signature, [&](const std::vector<HostArg>& args) {
+            ++runs;
+            received = args;
+        });
+        expectItsOneCall(e);
+        // The handler refers to this row's locals, and it must not answer for a later row.
+        hostTable().unregisterAll();
+        EXPECT_EQ(runs, 1) << e.operation;
+        EXPECT_EQ(received, e.args) << e.operation;
+    }
 }
 
 // The order is checked from inside the host method: the handler notes the requesting screen and
@@ -141,6 +200,7 @@
     // have no expectations of their own: the test passes if they return normally.
     ASSERT_EQ(engine::Engine::currentOrNull(), nullptr);
     AppManager::shared()->moreGames();
+    jniAndroidOpenUrl(nullptr);
     BridgeManager::showBanner();
     LocalNotification::cancel(1);
 }
